IncSN gives wrong results once a serial number exceeds the unsigned 64-bit range: stepping up wraps round to a small number, and stepping down can raise the below-zero error although the value is huge. Long serials should step correctly, because batch generation relies on it.

IncSN turns the whole text into a uint64_t with SNToInt, adds the step with SNAdd and turns the sum back into text. The header declares SNToInt as reading modulo 2^64, so a longer value loses its upper part before the step is applied. When SNAdd reports failure, IncSN raises only for a negative step, so an upward overflow silently returns the digits of a wrapped sum. Batch generation calls IncSN and then PadSN, so a wrapped value would be padded into a label number that looks valid.

Raising an error on overflow would stop the silent wrap, but it would still refuse serials that are perfectly good text. A serial is a row of digits and the step is an int64_t, so I can add the step from the rightmost digit leftwards and keep only the remaining carry as an integer. That carry never grows from one digit to the next and cannot overflow, even for the lowest int64_t, because the alphabet has at least two characters. SNToInt and SNAdd stay as they are, since label_sn.cpp calls them directly.

With decimal digits, "18446744073709551615" plus 1 now gives an empty text, because the sum wraps to 0; it will give "18446744073709551616". Stepping that second value by -1 now raises sMsgSNBelowZero, because it reads as 0; it will give "18446744073709551615". Short values keep their results: "0099" plus 1 is "100" both ways.

The result must still come without leading zero digits, and a sum of zero must still be empty. I track the leftmost non-zero digit by its value instead of trimming characters, because an alphabet with a repeated first character would otherwise lose a real digit. An illegal character must still win over the below-zero error, so the sign of the carry is checked after the loop. Tests should pin both long examples, a carry that lengthens the text, a borrow across several zeros, an exact zero, an empty value and a short value stepped below zero. The opening comment says that stepping goes through a 64-bit integer, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Treats serial numbers as numbers written in a chosen alphabet, where a character's index is its
- * digit value and the alphabet's length is the base. Stepping converts text to a 64-bit integer,
- * adds, and converts back without leading zero digits, so a fixed width has to be restored by
- * padding afterwards. Illegal characters and unusable alphabets raise exceptions. The padded
- * comparison works on the text itself instead.
+ * digit value and the alphabet's length is the base. IncSN and the padded comparison work on the
+ * text itself, other arithmetic uses 64-bit integers. Results come without leading zero digits, so
+ * a fixed width has to be restored by padding afterwards. Illegal characters and unusable alphabets
+ * raise exceptions.
  */
 #include "label/foundation/sn_arithmetic.h"
 
@@ -100,12 +100,28 @@
     return true;
 }
 
+// Carries from digit to digit, so values too long for 64 bits step like short ones.
 QString IncSN(const QString& value, int64_t step, const QString& alphabet) {
-    const uint64_t n = SNToInt(value, alphabet);
-    uint64_t sum = 0;
-    if (!SNAdd(n, step, sum) && step < 0)
+    CheckSNAlphabet(alphabet);
+    const int64_t base = alphabet.size();
+    int64_t rest = step;
+    QString text;
+    qsizetype significant = 0;
+    for (qsizetype i = value.size() - 1; i >= 0; --i) {
+        const qsizetype p = alphabet.indexOf(value.at(i));
+        if (p < 0)
+            RaiseIllegalChar();
+        // A negative rest has a negative remainder: the sum may fall below zero and borrow.
+        const int64_t sum = p + rest % base;
+        const int64_t digit = (sum + base) % base;
+        rest = rest / base + (sum >= base) - (sum < 0);
+        text.prepend(alphabet.at(qsizetype(digit)));
+        if (digit != 0)
+            significant = text.size();
+    }
+    if (rest < 0)
         throw Exception(GLangMsg(&TGLang::sMsgSNBelowZero));
-    return IntToSN(alphabet, sum);
+    return rest > 0 ? IntToSN(alphabet, uint64_t(rest)) + text : text.right(significant);
 }
 
 int CompareSN(const QString& a, const QString& b, const QString& alphabet) {
